When the overlay refuses a frame, the caller only learns that it is unsupported, not whether the pixel format, missing picture data or the size was the cause. Write the reason with the frame's format and size to stderr, once per reason per process so that a running stream does not flood it. Which frames are accepted must not change.

`OsdWorkPicture::Supports` folds several unrelated conditions into one `false`. The format comparison returns early, and a single expression then checks `data[0]`, a positive width and height, and the limit `INT32_MAX / 4`. The overlay port turns that `false` into `OVIX_ERR_UNSUPPORTED`, so an MJPG frame and a YUY2 frame without pixels look identical to an application developer. The information that separates them exists only inside this function, which makes it the right place to report it.

I split the expression into separate checks that each go through a small helper, `Refuse`, which prints a line and returns `false`. Changing the return type to a reason code would alter an interface that the overlay port relies on, so the answer stays a `bool`. I use `std::fprintf` on `stderr` because it needs nothing from elsewhere; whether the program has a logging function of its own still has to be checked. The port asks `Supports` about the frame it is given, so a stream in the wrong format would print a line per frame without a limit. `Refuse` therefore keeps one bit per reason in a static atomic, and `fetch_or` lets exactly one thread print each reason even when several ports run at once. Remembering only the last reason would be weaker, since two ports failing for different reasons could alternate and still flood the output. The cost is that a second unsupported format later in the same process stays silent.

Take an MJPG frame, format 5, of 1920x1080. Today it gives `false` and no output. With the change it still gives `false`, and the first such frame prints "pixel format not supported (format 5, size 1920x1080)" after the prefix. An NV12 frame that is 600000000 wide, with pixels and a positive height, exceeds the limit of 536870911 and is reported as too wide, whereas a width of exactly 536870911 is still accepted.

A frame with several faults reports the first one in the order format, data, size, width limit. A test should pin down the unchanged result for each refusal and for the width boundary. If it also captures `stderr`, it should expect a repeated reason to appear once and must allow for the state lasting the whole process.

@@ -8,11 +8,24 @@
 #include "video/video_osd_picture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 namespace ovix {
 namespace {
+
+// Always returns false. Supports is asked again for every frame of a stream, so each reason, one
+// bit of reasonBit, is written to stderr only the first time it occurs in the process.
+bool Refuse(const OvixVideoFrame& f, unsigned reasonBit, const char* reason) {
+  static std::atomic<unsigned> reported{0};
+  if ((reported.fetch_or(reasonBit) & reasonBit) == 0) {
+    std::fprintf(stderr, "ovixcapture: overlay refuses frame: %s (format %d, size %dx%d)\n", reason,
+                 static_cast<int>(f.format), static_cast<int>(f.width), static_cast<int>(f.height));
+  }
+  return false;
+}
 
 // Rows of min(srcPitch, rowBytes) bytes each, the rest of every row filled.
 void CopyRows(uint8_t* dst, size_t rowBytes, const uint8_t* src, int64_t srcPitch, int rows, uint8_t fill) {
@@ -35,10 +48,13 @@
 bool OsdWorkPicture::Supports(const OvixVideoFrame& f) {
   if (f.format != OVIX_FORMAT_YUY2 && f.format != OVIX_FORMAT_NV12 && f.format != OVIX_FORMAT_RGB24 &&
       f.format != OVIX_FORMAT_RGB32)
-    return false;
+    return Refuse(f, 1u, "pixel format not supported");
+  if (!f.data[0]) return Refuse(f, 2u, "no picture data");
+  if (f.width <= 0 || f.height <= 0) return Refuse(f, 4u, "width or height not positive");
   // The width limit keeps width × 4, the RGB stride written into the output frame, within a 32-bit
   // int.
-  return f.data[0] && f.width > 0 && f.height > 0 && f.width <= INT32_MAX / 4;
+  if (f.width > INT32_MAX / 4) return Refuse(f, 8u, "too wide for a 32-bit stride");
+  return true;
 }
 
 void OsdWorkPicture::Prepare(const OvixVideoFrame& f) {
